The interrupt tests send SIGINT, but not SIGTERM, to a run with parallel lines and to a run that pauses between two lines. A service manager stops programs with SIGTERM, so a fault that shows up only there would go unnoticed.

Please check SIGTERM in both situations, with the same expectations as for Ctrl-C. Please also check SIGTERM on a parallel run where some children accept it and one ignores it, and on a run whose first line has already ended. The existing test names must stay, and no existing check may be weakened.

The comment at the top of the file makes one promise for two signals: Ctrl-C or SIGTERM ends the processes of the children's groups, and the run ends with "Canceled by the demand." The parallel case and the pause case both send SIGINT. Directly after the parallel case stands TerminationSignalEndsALineOfTheMainThread, whose name limits it to a line run by the main thread. SIGTERM during parallel work and SIGTERM during the pause are therefore promised but not checked by these cases.

This matters because SIGTERM is the signal a service manager or a plain kill command sends. Both signals probably reach the same handler in orv, but a test should not depend on that. If somebody registered the handler for SIGINT alone, or let a waiting thread wake up for only one of the signals, the parallel and pause cases would still pass.

The parallel body and the pause body each contain exactly one thing that depends on the signal, the argument of kill. Everything after it describes how a canceled run looks. So I turn each body into a function that takes the signal as iSignal, and let two short tests call it, one with SIGINT and one with SIGTERM. Both signals then face literally the same checks, and a later sharpening of the body reaches both.

The alternatives are weaker. A copy of each body with the other signal would work today, but the copies would drift apart over time. Value-parameterized tests would avoid the copy, yet they change the reported test names, and a filter somewhere may select the present ones. Plain functions keep CtrlCEndsEveryChildAndGrandchild and CtrlCEndsTheMinimumIntervalPause under the suite OrvInterrupt, exactly as they are called now.

Moving the bodies out of TEST has one consequence to consider. ASSERT_EQ and ASSERT_TRUE return from the function in which they stand, so they need a function that returns void, and the caller goes on afterwards. Both functions return void, and each calling test does nothing after the call, so a failed assertion still ends the case at the same point.

The second need concerns the helper that builds the command file. stubbornLines takes a count n and one szTermOption, so all the children of a run get the same option. Its comment also says that the children ignore SIGTERM, which is true only when the option passed asks for it. A parallel run in which one child resists and its neighbours do not cannot be written with it.

That mixed run is worth having because the children need different treatment at the same moment. A child that accepts SIGTERM ends with 128 + 15, which is 143. A child that ignores it needs SIGKILL after the grace time and ends with 128 + 9, which is 137. If orv sent SIGKILL to all of them at once, or let the result of one child stand for the others, a run of identical children might not reveal it.

I therefore put the loop into familyLines, which takes a list with one option per child, and keep stubbornLines with its present signature as a thin call that repeats its option n times. Its callers need no change. In the loop I keep the names i and szTermOption, so the statements that build the pid file paths and the command text stay as they are. The counter still starts at 1 for the first child.

A concrete input shows the difference. Today stubbornLines(s, 3, &f, "--ignore-term") yields the tags k1, k2 and k3, all with --ignore-term, then the line never, and it registers six pid files. Through familyLines the same call yields the same text and the same six paths. The list {"", "--ignore-term", ""} also yields four lines and six pid files, but only k2 carries the option, which the present helper cannot express.

For that list the new case expects "    1/   4 failed with rc=143.", "    2/   4 failed with rc=137." and "    3/   4 failed with rc=143." in the output. I do not check the order of these messages, because the lines run in parallel and nothing here promises an order. The case also requires that the line never has no record. That is sharper here than with equal children, since two workers probably become free while the child of line 2 is still in its grace time.

The last new case covers a run that has already made progress. Its command file starts with an ordinary child tagged done, followed by one child that runs until a signal ends it, and then never. With one line at a time, the pid files of the long-running child appear only after line 1 has ended, so waiting for them in f.read() is enough to place the signal. No extra sleep is needed.

For that run the file has three lines, so I expect "    2/   3 failed with rc=143.", a record for done, and no text "    1/   3 failed". The negative check ensures that a cancel does not turn a finished line into a failed one. The case also asks for exit status 7 and the usual last line, because a cancel after partial success is still a cancel.

The pause needs the least work. The loop before kill waits for the log to show that line 1 has ended, and it does not depend on the signal, so only kill takes iSignal. With SIGTERM the function still requires that the last line is "Canceled by the demand." and that b has no record. If the signal did not wake the pause, the case would hang for a long time instead of failing quickly. The present SIGINT case has the same property, so I leave it.

Each case that uses tFamily must also show that its processes were alive when the signal was sent. Otherwise a family that had died early would satisfy expectAllDead without proving anything. The new cases therefore record bAlive and bSent inside the callback and check them afterwards, like the parallel case does. Finally, the header comment should say that both signals are sent to parallel lines and to the pause, so that a reader knows the two are meant to behave alike.

@@ -1,7 +1,8 @@
 // Interruption of orv: Ctrl-C (SIGINT) or SIGTERM while children and their
 // own children run ends every process of every child's group, and the run
 // ends with "Canceled by the demand."; a second one ends orv at once, and its
-// children before it.
+// children before it. Both signals are sent to parallel lines and to the
+// pause between two lines: the run must end alike.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,12 +25,15 @@
   }
 };
 
-// n lines of children that ignore SIGTERM, each with a grandchild that
-// ignores it too, and one more line that must never start.
-std::string stubbornLines(const tScratch& s, int n, tFamily* pFamily, const std::string& szTermOption) {
+// One line per entry of vTermOptions, a child with that option and with a
+// grandchild, and one more line that must never start. With "--ignore-term"
+// the child and its grandchild ignore SIGTERM; with "" it ends them.
+std::string familyLines(const tScratch& s, const std::vector<std::string>& vTermOptions, tFamily* pFamily) {
   std::string cmd;
   const fs::path rec = s / "rec";
-  for (int i = 1; i <= n; ++i) {
+  int i = 0;
+  for (const std::string& szTermOption : vTermOptions) {
+    ++i;
     const fs::path p = s / ("p" + std::to_string(i)), g = s / ("g" + std::to_string(i));
     pFamily->vPidFiles.push_back(p);
     pFamily->vPidFiles.push_back(g);
@@ -39,6 +43,11 @@
   return cmd + childLine(rec, "never") + "\n";
 }
 
+// The same with n children that all have the option szTermOption.
+std::string stubbornLines(const tScratch& s, int n, tFamily* pFamily, const std::string& szTermOption) {
+  return familyLines(s, std::vector<std::string>(static_cast<size_t>(n), szTermOption), pFamily);
+}
+
 void expectAllDead(const tFamily& f) {
   for (pid_t p : f.vPids) EXPECT_TRUE(dead(p)) << "pid " << p;
 }
@@ -51,7 +60,9 @@
   return !f.vPids.empty();
 }
 
-TEST(OrvInterrupt, CtrlCEndsEveryChildAndGrandchild) {
+// Three parallel lines of children that ignore SIGTERM: the signal to orv
+// ends them and their grandchildren, and cancels the run.
+void signalEndsEveryChildAndGrandchild(int iSignal) {
   tScratch s;
   tFamily f;
   writeFile(s / "cmd.txt", stubbornLines(s, 3, &f, "--ignore-term"));
@@ -59,7 +70,7 @@
   tRun r = runOrv({"/pa", "3", "/m", childPath(), "/cso", "log.txt", "cmd.txt"}, s.dir, {}, [&](pid_t pid) {
     f.read();  // all three children and their children run
     bAlive = bAllAlive(f);
-    bSent = kill(pid, SIGINT) == 0;
+    bSent = kill(pid, iSignal) == 0;
   });
   ASSERT_EQ(f.vPids.size(), 6u);
   ASSERT_TRUE(bSent);
@@ -76,6 +87,57 @@
   EXPECT_EQ(lastLine(r.out), "Canceled by the demand.");
   EXPECT_FALSE(recordOf(records(s / "rec"), "never"));
   // Ended within the grace time: gone by the time orv has ended.
+  expectAllDead(f);
+}
+
+TEST(OrvInterrupt, CtrlCEndsEveryChildAndGrandchild) { signalEndsEveryChildAndGrandchild(SIGINT); }
+
+TEST(OrvInterrupt, TerminationSignalEndsEveryChildAndGrandchild) { signalEndsEveryChildAndGrandchild(SIGTERM); }
+
+TEST(OrvInterrupt, TerminationSignalEndsWillingAndStubbornChildrenTogether) {
+  tScratch s;
+  tFamily f;
+  writeFile(s / "cmd.txt", familyLines(s, {"", "--ignore-term", ""}, &f));
+  bool bAlive = false, bSent = false;
+  tRun r = runOrv({"/pa", "3", "/m", childPath(), "/cso", "log.txt", "cmd.txt"}, s.dir, {}, [&](pid_t pid) {
+    f.read();
+    bAlive = bAllAlive(f);
+    bSent = kill(pid, SIGTERM) == 0;
+  });
+  ASSERT_EQ(f.vPids.size(), 6u);
+  ASSERT_TRUE(bSent);
+  EXPECT_TRUE(bAlive) << "the signal came while every child and grandchild ran";
+  EXPECT_EQ(r.exitCode, 7) << r.out;
+  EXPECT_FALSE(r.signaled);
+  // Lines 1 and 3 end by SIGTERM (128 + 15), line 2 by SIGKILL (128 + 9).
+  EXPECT_TRUE(contains(r.out, "    1/   4 failed with rc=143.")) << r.out;
+  EXPECT_TRUE(contains(r.out, "    2/   4 failed with rc=137.")) << r.out;
+  EXPECT_TRUE(contains(r.out, "    3/   4 failed with rc=143.")) << r.out;
+  EXPECT_EQ(lastLine(r.out), "Canceled by the demand.");
+  // The workers of lines 1 and 3 are free early and still start nothing.
+  EXPECT_FALSE(recordOf(records(s / "rec"), "never"));
+  expectAllDead(f);
+}
+
+TEST(OrvInterrupt, TerminationSignalLeavesAnEndedLineAsItIs) {
+  tScratch s;
+  tFamily f;
+  const fs::path rec = s / "rec";
+  writeFile(s / "cmd.txt", childLine(rec, "done") + "\n" + familyLines(s, {std::string()}, &f));
+  bool bAlive = false, bSent = false;
+  tRun r = runOrv({"/cso", "log.txt", "cmd.txt"}, s.dir, {}, [&](pid_t pid) {
+    f.read();  // line 2 runs, so line 1 has ended
+    bAlive = bAllAlive(f);
+    bSent = kill(pid, SIGTERM) == 0;
+  });
+  ASSERT_TRUE(bSent);
+  EXPECT_TRUE(bAlive) << "the signal came while the child of line 2 ran";
+  EXPECT_EQ(r.exitCode, 7) << r.out;
+  EXPECT_TRUE(recordOf(records(rec), "done"));
+  EXPECT_FALSE(contains(r.out, "    1/   3 failed")) << r.out;
+  EXPECT_TRUE(contains(r.out, "    2/   3 failed with rc=143.")) << r.out;
+  EXPECT_EQ(lastLine(r.out), "Canceled by the demand.");
+  EXPECT_FALSE(recordOf(records(rec), "never"));
   expectAllDead(f);
 }
 
@@ -135,7 +197,9 @@
 
 namespace {
 
-TEST(OrvInterrupt, CtrlCEndsTheMinimumIntervalPause) {
+// The signal comes in the pause between two lines: it ends the pause and
+// cancels the run before line 2.
+void signalEndsTheMinimumIntervalPause(int iSignal) {
   tScratch s;
   const fs::path rec = s / "rec";
   writeFile(s / "cmd.txt", childLine(rec, "a") + "\n" + childLine(rec, "b") + "\n");
@@ -146,7 +210,7 @@
       bPausing = contains(readFile(s / "log.txt"), "\r\n[   1/   2] ");
       if (!bPausing) usleep(10000);
     }
-    bSent = kill(pid, SIGINT) == 0;
+    bSent = kill(pid, iSignal) == 0;
   });
   ASSERT_TRUE(bSent);
   EXPECT_TRUE(bPausing) << "the signal came in the pause after line 1";
@@ -155,6 +219,10 @@
   EXPECT_EQ(lastLine(r.out), "Canceled by the demand.");
   EXPECT_FALSE(recordOf(records(rec), "b"));
 }
+
+TEST(OrvInterrupt, CtrlCEndsTheMinimumIntervalPause) { signalEndsTheMinimumIntervalPause(SIGINT); }
+
+TEST(OrvInterrupt, TerminationSignalEndsTheMinimumIntervalPause) { signalEndsTheMinimumIntervalPause(SIGTERM); }
 
 }  // namespace
 
